The test for the ball statuses in PlayerStatusTest is hard to read. Its body opens with a long block that replaces effect hooks before the first status starts. It tracks whether the ball effect can be found with two booleans, and one of them hides the fixture's own list of made effects. The replaced hooks also refer to variables that are gone once the body returns. Please simplify this so that the body shows the statuses and the expected calls, and what the hooks use lasts as long as they are installed. The expectations must stay exactly as they are.

The ball test does two jobs in one body. It builds a set of hooks that write down calls as strings, and it then states what the statuses 363 to 367 should cause. The first job takes about twenty lines, so a reader reaches the first Start call only after working through five lambdas and an invented handle. The part worth reading is the order of the statuses and the calls that follow from it, and that part is short.

The state behind findTetraBall is the more interesting problem. The hook returns the handle when made || foundBefore holds. Both booleans begin as false, and createEffect sets made. Before the second half, the body sets made to false and foundBefore to true, which looks like a change of situation. I want to know whether it is one before I carry both booleans along.

Take the first Start, with the pairs 365/1, 363/3, 367/7 and 366/0. Before it, made || foundBefore is false, so findTetraBall gives null. The expected list begins with "create 1264", so createEffect runs, made becomes true and the hook gives the handle from then on. The body then swaps the values, and the condition goes from true || false to false || true. The hook's answer is the handle on both sides of the swap, so the two assignments change nothing that the character can observe.

One flag is therefore enough. I call it m_ballEffectExists: it starts as false, createEffect sets it, and findTetraBall reads it. Under the new lines it is false before the first Start, true after "create 1264", and still true when status 364 with value 2 starts. The second half then describes what really happens: the effect from the first half is still there, and a later start has to leave it alone. Its expectation stays an empty call list.

The local made has a second drawback. The fixture chain already has a member called made, the vector of scripted effects that were launched. Inside this body the name means a boolean instead. Nothing breaks today, because the body does not need the vector, but anyone who extends the test with a check on the launched effects would get a confusing compile error. A distinct member name removes that trap.

Lifetime is the reason I put the state into the fixture and not into a local helper object. The lambdas capture calls, made, foundBefore and balls by reference, and SetActorEffectHooks stores them globally. The base fixture resets the hooks in its TearDown, and only after it has cleared the world's objects. By then the test body has returned and its locals are gone. If clearing the character ever called one of these hooks, the hook would touch dead variables. I have not established that any such call happens, so I treat this as a weakness in the arrangement and not as a failure. Members of the fixture live until after TearDown, which settles the question either way.

So a method RecordBallCalls goes next to Start, with m_ballCalls and m_ballEffectExists beside m_player. The lambdas capture this, and the two that return the handle also copy it. The method still begins from ActorEffectHooks(), so the hooks it does not assign, such as createScripted, remain as the fixture installed them. I keep the setCount hook even though no expectation names a count: an unexpected count call would then appear in the list and fail the comparison.

I considered splitting the body into two tests, with a parameter that makes the effect exist from the outset. That would read well, but the second half would then run on a fresh character instead of one whose m_tetraBalls already holds entries from the first half. The outcome is probably the same, yet it is a different scenario from the one tested today. Since this is only a simplification, I keep one body and one character. I also leave the remaining hooks as plain lambdas, because a generic formatter for four short strings would hide more than it saves.

The expectations keep their values. The first list is still "create 1264", "move 2", "ball 0 1265", "ball 3 1262", and the checks on slots 2 and 4 of m_tetraBalls are not touched. Clearing m_ballCalls between the halves remains necessary, because otherwise the four earlier entries would make the empty check fail. RecordBallCalls itself needs no clearing, since GoogleTest constructs a new fixture object for each test.

Two comments have to follow. The text at the top says that one test replaces the effect hooks, and that work now belongs to RecordBallCalls, so it should say so. The remark in the second half claims that the effect is found although this start did not create it. The sharper statement is that the effect created above is still found. No new test is called for, because the existing one already pins both the creation and the untouched case.

@@ -2,8 +2,8 @@
  * Checks which effects the own character starts for the statuses in g_ownStatusList. The list and
  * its effectsStarted flag are shared with the character: StartStatusEffects works only while the
  * flag is false and sets it afterwards. The Start helper therefore fills the list, clears the flag
- * and triggers the start, and the tests compare the recorded launches. One test replaces the
- * effect hooks to follow the calls that build the ball effect.
+ * and triggers the start, and the tests compare the recorded launches. RecordBallCalls replaces
+ * effect hooks for the test that follows the calls that build the ball effect.
  */
 #include "pcfixture.h"
 
@@ -60,7 +60,34 @@
         m_player->StartStatusEffects();
     }
 
+    // Replaces the hooks that find and build the ball effect with ones that list their calls in
+    // m_ballCalls. They stay set until the base fixture resets them in TearDown, so they write
+    // only to members.
+    void RecordBallCalls()
+    {
+        // An invented address that serves only as a handle: the hooks here pass it around and
+        // never read through it.
+        auto* balls = reinterpret_cast<CEffect*>(0x1000);
+        SActorEffectHooks hooks = ActorEffectHooks();
+        hooks.createEffect = [this, balls](std::uint32_t, int id, const std::array<float, 3>&, bool) {
+            m_ballCalls.push_back("create " + std::to_string(id));
+            m_ballEffectExists = true;
+            return balls;
+        };
+        hooks.findTetraBall = [this, balls](std::uint32_t) { return m_ballEffectExists ? balls : nullptr; };
+        hooks.addTetraBall = [this](CEffect*, int slot, int element) {
+            m_ballCalls.push_back("ball " + std::to_string(slot) + " " + std::to_string(element));
+        };
+        hooks.moveTetraBallToSlot = [this](CEffect*, int slot) {
+            m_ballCalls.push_back("move " + std::to_string(slot));
+        };
+        hooks.setCount = [this](CEffect*, int count) { m_ballCalls.push_back("count " + std::to_string(count)); };
+        SetActorEffectHooks(hooks);
+    }
+
     CPlayer* m_player = nullptr;
+    std::vector<std::string> m_ballCalls;
+    bool m_ballEffectExists = false; // set by the first creation
 };
 
 TEST_F(PlayerStatusTest, EachStatusStartsItsEffects)
@@ -137,44 +164,23 @@
 
 TEST_F(PlayerStatusTest, TheFirstBallStatusMakesTheEffectAndMovesItsBallLaterOnesJoinIt)
 {
-    std::vector<std::string> calls;
-    // An invented address that serves only as a handle: the hooks here pass it around and never
-    // read through it.
-    auto* balls = reinterpret_cast<CEffect*>(0x1000);
-    bool made = false;
-    bool foundBefore = false;
-    SActorEffectHooks hooks = ActorEffectHooks();
-    hooks.createEffect = [&](std::uint32_t, int id, const std::array<float, 3>&, bool) {
-        calls.push_back("create " + std::to_string(id));
-        made = true;
-        return balls;
-    };
-    // Finds the effect only after it was created, or from the start when foundBefore is set.
-    hooks.findTetraBall = [&](std::uint32_t) { return made || foundBefore ? balls : nullptr; };
-    hooks.addTetraBall = [&](CEffect*, int slot, int element) {
-        calls.push_back("ball " + std::to_string(slot) + " " + std::to_string(element));
-    };
-    hooks.moveTetraBallToSlot = [&](CEffect*, int slot) { calls.push_back("move " + std::to_string(slot)); };
-    hooks.setCount = [&](CEffect*, int count) { calls.push_back("count " + std::to_string(count)); };
-    SetActorEffectHooks(hooks);
+    RecordBallCalls();
 
     // Value 0 is 1262, 1 is 1264, 2 is 1263, 3 is 1265; other values add nothing.
     Start({ { 365, 1 }, { 363, 3 }, { 367, 7 }, { 366, 0 } });
     // The slot is the status id minus 363. Status 365 comes first, so it creates the effect and
     // moves its ball to slot 2; 363 and 366 add balls to slots 0 and 3. Status 367 has value 7,
     // which names no ball, so slot 4 stays 0.
-    EXPECT_EQ(calls, (std::vector<std::string> { "create 1264", "move 2", "ball 0 1265", "ball 3 1262" }));
+    EXPECT_EQ(m_ballCalls, (std::vector<std::string> { "create 1264", "move 2", "ball 0 1265", "ball 3 1262" }));
     EXPECT_EQ(m_player->m_tetraBalls[2], 1);
     EXPECT_EQ(m_player->m_tetraBalls[4], 0);
 
     // An effect that existed before the statuses started is kept unchanged.
-    calls.clear();
-    // Now the effect is found although this start did not create it, so status 364 must neither
-    // create, move nor add a ball.
-    made = false;
-    foundBefore = true;
+    m_ballCalls.clear();
+    // The effect created above is still found, so status 364 must neither create, move nor add a
+    // ball.
     Start({ { 364, 2 } });
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(m_ballCalls.empty());
 }
 
 TEST_F(PlayerStatusTest, OnlyTheListedStatusesAreShownByTheirHandler)
